The export check of the staff screen test takes the workbook's CSV apart at every line break and every comma. A cell holding a comma, a quote or a line break is therefore torn into pieces or read with its CSV quoting still on, so a correct export would look wrong. The check works today only because the seeded people avoid such text. Cells should be read back exactly as the workbook holds them, and the export check should include a person whose name contains a comma and a quote. Every exported row should also have as many cells as the heading.

The weakness is in how the test reads the workbook back, not in the export. `readWithLibreOffice` decodes the converted file as UTF-8, splits the whole text at `\n`, and returns one string per piece. The export test then splits each of those strings at `,` to get its cells. Neither step knows about quoting, although CSV relies on quoting as soon as a cell contains one of its own special characters.

The comment above the heading check admits this: splitting at each comma works only while no cell contains one, and the seeded people are chosen to satisfy that. So the test restricts its data to suit its reader. A staff table holds free text, and the save refuses only text outside Big5 or text too long for its field, so a comma or a quote can legitimately reach the workbook. That is the text an export check ought to cover, and it is the text the present reader cannot handle.

Take a person named `林,"七`. A CSV writer that quotes such a cell produces `"林,""七"`. Under the present lines, the split at commas turns this into the two pieces `"林` and `""七"`. The row then has 71 pieces instead of 70, `cells[name]` is `"林`, and every column after the name moves one place to the right. The comparison with the expected name fails although the workbook is right. If the `no` column stands after the name, that check would look at the wrong cell as well.

With quote-aware reading, the opening quote starts a quoted stretch, the comma inside it is ordinary text, the doubled quote gives a single quote, and the closing quote ends the stretch. The cell comes out as `林,"七`, the row has 70 cells, and each later column stays under its heading.

A line break inside a cell is worse, because it goes wrong one step earlier. For the text `00001,,"one\ntwo"`, the split at `\n` yields the lines `00001,,"one` and `two"`, so one record counts as two and the size check fails before any cell is compared. Repairing only the comma split in the test would leave this case broken, because the cell boundaries are already lost by the time `readWithLibreOffice` returns its lines. Rows and cells have to be found in the same pass over the whole text.

So I add a small function, `csvRows`, that goes through the text once, with a flag for being inside quotes, and returns a list of rows, each a `QStringList`. `readWithLibreOffice` returns that result instead of raw lines. I considered asking the converter for a different separator, such as a tab, but that only changes which character is unsafe and does nothing for quotes or line breaks. A regular expression could match the cells, but the doubled quotes and the line breaks within quotes make it harder to read than a short loop.

The present treatment of line ends has to survive. Today a `\r` at the end of a line is removed, and the empty element after the last line break is dropped so that the line count equals the row count. In the new function, a `\r` directly before a `\n` outside quotes is skipped, and a row is added at the end of the text only when some cell content or an earlier cell is pending. A final line break therefore adds no empty row, and text that ends without one still keeps its last row. Text ending in a comma keeps its final empty cell too, because the cell before that comma is already in the pending row.

If LibreOffice writes no file, the existing `EXPECT_TRUE` on opening it still reports the failure. The text is then empty, `csvRows` returns no rows, and the fatal size check stops the test before it indexes anything. That matches the present behaviour, where the single empty element is removed from the list.

In the export test, I keep the four ordinary names and add the awkward one as a fifth. The name is a good place for it, because the test already finds that column by its heading and compares every value in it. `林,"七` takes six bytes in Big5, the same as an ordinary name of three characters, so it should fit the field easily. The expected order is still computed from `names` with `big5::compare`, and the expected number still comes from the position in `names`, so neither needs special handling. The row count and the loop bound follow `names.size()` rather than the literals 5 and 4.

I also want each record checked against the heading for its number of cells. `cells[name]` and `cells[no]` are indexed without any look at the size of `cells`, so a short row would end in an out-of-range access instead of a readable failure, and a row with a surplus cell would pass as long as those two columns matched. A fatal comparison of `cells.size()` with `heading.size()` closes both gaps. It relies on the converter filling out empty cells at the end of a row, which a CSV export of a rectangular sheet should do.

The workbook gives no simple way to put a line break into a cell through the name, so `csvRows` gets a short test of its own on fixed text. It should pin down a quoted comma, doubled quotes, an empty cell, a line break inside quotes, and both kinds of line end, since its first row ends in `\r\n` and its second in `\n`. A second input, `a,`, pins down the last row without a line break and its empty final cell. This test needs neither the screen nor LibreOffice, so a failure there points straight at the reader.

The failure message of the row count used to join the raw lines. Rows of cells cannot be joined that way, so I print them with `::testing::PrintToString`, which shows the cell boundaries as well. The checks on the heading, the names and the numbers all remain, and the program itself is not touched.

@@ -32,9 +32,51 @@
     int64_t amount(const QString& box) const { return Decimal::fromString(text(box)).toInt64(); }
 };
 
-// LibreOffice's own reading of a workbook, as UTF-8 CSV lines. A private profile keeps
-// concurrent runs apart.
-QStringList readWithLibreOffice(const QString& path) {
+// The rows of a CSV text, each as its cells. A cell in double quotes may hold commas, line breaks
+// and, written twice, double quotes; the cells are returned without this quoting.
+QList<QStringList> csvRows(const QString& csv) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endRow = [&] {
+        row << cell;
+        rows << row;
+        row.clear();
+        cell.clear();
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        const QChar next = i + 1 < csv.size() ? csv[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            row << cell;
+            cell.clear();
+        } else if (c == u'\n') {
+            endRow();
+        } else if (c != u'\r' || next != u'\n') {
+            cell += c;
+        }
+    }
+    // The line break after the last row starts no further row, but a last row without a line
+    // break still counts.
+    if (!row.isEmpty() || !cell.isEmpty()) endRow();
+    return rows;
+}
+
+// LibreOffice's own reading of a workbook, as rows of cells taken from its UTF-8 CSV. A private
+// profile keeps concurrent runs apart.
+QList<QStringList> readWithLibreOffice(const QString& path) {
     // Holds both the profile and the CSV, and removes them when the function returns, by which
     // time the lines have been read.
     QTemporaryDir work;
@@ -55,13 +97,7 @@
     // that a CSV was written.
     QFile f(QDir(work.path()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv")));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "LibreOffice wrote no CSV: " << out.toStdString();
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r')) l.chop(1);
-    // The line break after the last row leaves one empty element when the text is split. It is
-    // dropped so that the number of lines equals the number of rows.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return csvRows(QString::fromUtf8(f.readAll()));
 }
 
 } // namespace
@@ -344,9 +380,23 @@
     EXPECT_EQ(text(QStringLiteral("勞退比")).toDouble(), 0.0);
 }
 
+// The reader of the export check itself, on the texts that a plain split would tear apart.
+TEST(Xa4PreviewCsv, CellsKeepTheirCommasQuotesAndLineBreaks) {
+    const QList<QStringList> rows =
+        csvRows(QStringLiteral("no,\"a,b\",\"say \"\"c\"\"\"\r\n00001,,\"one\ntwo\"\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("no"), QStringLiteral("a,b"), QStringLiteral("say \"c\"")}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("00001"), QString(), QStringLiteral("one\ntwo")}));
+    const QList<QStringList> open = csvRows(QStringLiteral("a,"));
+    ASSERT_EQ(open.size(), 1) << "a last row without a line break";
+    EXPECT_EQ(open[0], (QStringList{QStringLiteral("a"), QString()}));
+}
+
 TEST_F(Xa4PreviewTest, ExportHoldsTheBrowsedRecordsInBrowseOrder) {
     ASSERT_TRUE(test::have(QStringLiteral("soffice")));
-    const QStringList names = {QStringLiteral("張三"), QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("陳六")};
+    // The last name holds a comma and a double quote, which must reach the workbook as they are.
+    const QStringList names = {QStringLiteral("張三"), QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("陳六"),
+                               QStringLiteral("林,\"七")};
     QList<QList<std::pair<QString, dbf::Value>>> people;
     for (const QString& n : names) people << person(n);
     // The records are numbered in the order of names, which the check of the column no relies on
@@ -372,20 +422,20 @@
     // The expected order is that of the Big5 codes; a plain QString comparison would sort by
     // Unicode and could give another order.
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return big5::compare(a, b) < 0; });
-    const QStringList lines = readWithLibreOffice(path);
-    // One heading line and the four people.
-    ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
-    // Splitting at each comma works only while no cell contains one, which holds for these seeded
-    // people. The columns are then found by their heading, so the test does not depend on their
-    // position.
-    const QStringList heading = lines[0].split(u',');
+    const QList<QStringList> rows = readWithLibreOffice(path);
+    // One heading row and the people.
+    ASSERT_EQ(rows.size(), names.size() + 1) << ::testing::PrintToString(rows);
+    // The columns are found by their heading, so the test does not depend on their position.
+    const QStringList heading = rows[0];
     EXPECT_EQ(heading.size(), 70);
     const int name = int(heading.indexOf(QStringLiteral("姓名")));
     const int no = int(heading.indexOf(QStringLiteral("no")));
     ASSERT_GE(name, 0);
     ASSERT_GE(no, 0);
-    for (int i = 0; i < 4; ++i) {
-        const QStringList cells = lines[i + 1].split(u',');
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList cells = rows[i + 1];
+        // Fatal, because a row of another length would put the cells under the wrong headings.
+        ASSERT_EQ(cells.size(), heading.size()) << sorted[i].toStdString();
         EXPECT_EQ(cells[name], sorted[i]);
         // The number comes from the position in the seeding order, padded to five digits: 李四 was
         // seeded second and must carry 00002 wherever the sorting puts the row. This shows that a
